When a source assembles no ORG and its bytes land in the monitor's ROM, the placement warning says what is wrong but not how to fix it. In that case the warning should also suggest an ORG at the start of RAM, because a forgotten ORG is an easy beginner's mistake.

The warning text is put together in one expression: "bytes at ", the places, " lie ", and then the fixed words in kind.what. Those words depend only on the kind of place, so a deliberate ORG 0000h and a source with no ORG at all get the same message. The second author probably never chose an address and may not know that one has to be set. The missing fact is already at hand, because Assembly carries hasOrigin, which is set once an ORG has been assembled.

I add a small helper, OriginHint, that returns either an empty string or a suffix for the message. Writing the advice into kind.what would be simpler, but it would then also reach people who did write an ORG, and for them it is wrong. A separate warning would use up more of the warning limit and repeat the same location, so a suffix fits better. The helper tests the first overlap against kRomTop rather than needing a new flag in PlaceKind: 0800h is itself RAM, so an overlap that starts below it can only be in the ROM. The suggested address comes from kRamStart through HexNumber, so it follows the memory map.

Take a source with LD A,5 and HALT and no ORG, which should occupy 0000h-0002h. Today its message starts with "bytes at 0000h-0002h lie " and stops after the words of its kind. With the helper it continues with "; no ORG says where the program goes: ORG 1800h before its first byte starts it in RAM". The same source under ORG 0100h has hasOrigin set, so the suffix is empty and the text stays as it is now.

An ORG in a false IF branch is not assembled, so the hint still appears; that is why the wording avoids claiming that the source contains no ORG. Bytes placed ahead of a later ORG get no hint, because hasOrigin is set by then. A long program without an ORG may also draw a warning about addresses past the ROM, and there first.from is above kRomTop, so the advice is given once. The comment on PlaceKind says its words end the warning, which is no longer always so, and I reword it. Tests should pin down the suffix without an ORG, and its absence both with an ORG inside the ROM and for a warning outside the ROM.

@@ -16,7 +16,7 @@
     std::uint32_t to;  // included
 };
 
-// One kind of bad place: the regions it covers, and the words that end its warning.
+// One kind of bad place: the regions it covers, and the words after "lie" in its warning.
 struct PlaceKind {
     std::vector<Region> regions;
     const char* what;
@@ -41,6 +41,15 @@
 std::string RangeText(const Region& r) {
     const std::string from = HexNumber(r.from, 4);
     return r.from == r.to ? from : from + "-" + HexNumber(r.to, 4);
+}
+
+// What to add to the warning when the program went to the ROM because no ORG was assembled: the ORG
+// that starts it in RAM. Empty when there was an ORG, even one into the ROM, since that address was
+// chosen. Of the kinds above, only the ROM's has overlaps below kRomTop, so the advice comes once.
+std::string OriginHint(const Assembly& a, const Region& first) {
+    if (a.hasOrigin || first.from >= kRomTop) return "";
+    return "; no ORG says where the program goes: ORG " + HexNumber(kRamStart, 4) +
+           " before its first byte starts it in RAM";
 }
 
 }  // namespace
@@ -72,6 +81,6 @@
         // get up to three warnings.
         const std::uint32_t first = a.owner[found.front().from];
         a.Report(first, AsmSeverity::Warning, a.statements[first].column,
-                 std::string("bytes at ") + places + " lie " + kind.what);
+                 std::string("bytes at ") + places + " lie " + kind.what + OriginHint(a, found.front()));
     }
 }
